The host schema is meant to be usable by any SQLite client, yet the tests read its two views only through handles that carry zelmora's T-SQL extensions. SQLite accepts a view that names an unknown function and fails only when the view is read, so a slip there would go unnoticed. Run the Intrastat view and registry view tests against the plain library as well, with the same expected rows. Also cover a database file that zelmora's handle creates and a plain client opens: each side should read, through the views, what the other wrote.

The test for the plain library opens a bare `sqlite3*` in memory, creates the schema on it, adds the parties and works on the base tables. The tests for `VIN01_INTRA` and `VCG16_ANAGRALLADATA` both start from `OpenHostDb()`, which is an in-memory database on a handle with the T-SQL extensions. So the promise that any SQLite client can use the schema is checked for the tables, while the views are only read where zelmora's own functions and collation are registered.

That matters because of when SQLite checks things. `CREATE VIEW` stores the text of the select and does not resolve the functions it calls; an unknown function shows up only when a query reads the view. `CreateHostSchema(bare)` succeeding therefore says nothing about whether the views work there, and neither does a `PRAGMA integrity_check` that returns `ok`.

Suppose someone wraps the party name in `VCG16_ANAGRALLADATA` in a function that only the extensions register. Under the present lines the registry test still gets its first row, `0|101|100002|Dupont SA|40303265045|NULL|NULL|NULL`, because its handle knows the function, and the plain test passes because it never touches the view. With the registry test also running on a plain handle, that second run stops with SQLite's "no such function" error and names the client that is broken.

The smallest way to get there is to keep the two view tests as they are and vary only the handle they start from. I make them parameterised tests over a small enumeration, `SqliteClient`, with one value for the extended handle and one for the plain library. The fixture's `OpenSchema()` returns `OpenHostDb()` for the first and a plain handle with `CreateHostSchema` applied for the second. The bodies and the expected rows stay shared, so the two clients cannot drift apart in what they are asked to return.

I considered copying the view queries into the existing plain test. That would duplicate long column lists and expected rows, and a later change to a view would have to be made in two places. A loop over both handles inside each test would avoid the copy, but a failure would then need a trace to say which handle it came from, and an exception on the first handle would hide the second. Separate instances, named `Extended` and `Plain`, report this directly.

The plain handle needs a helper of its own, since `OpenDb` always registers the extensions. `OpenPlainDb` takes a path that defaults to `:memory:`, as `OpenDb` does, and throws `std::runtime_error` when the open fails. SQLite usually hands back a handle even after a failed open, so the helper puts it in a `DbPtr` before it looks at the result code; the handle is then closed on the error path too. Since the helper constructs the exception itself, I include `<stdexcept>` directly.

The existing plain test can use the same helper. Today it closes its handle by hand on the last line, and that line is skipped when `CreateHostSchema` or one of the `Exec` calls throws. With a `DbPtr` owning the handle and `bare` kept as the raw pointer, the statements and checks in between do not need to change. An open failure becomes an exception instead of a failed assertion, and the test fails either way.

An in-memory database still leaves out the situation the promise is really about, which is one file and two different clients. The schema header says that the text columns carry no collation precisely so that the file opens in any SQLite tool. `TempDatabase` already makes such a file with zelmora's extended handle and exposes its path, so a new test can fill it with the parties, open the same path with `OpenPlainDb` and read the registry view there. The expected rows are the three parties of company 1: `0|101|Dupont SA`, `1|501|Müller Hydraulik GmbH` and `1|502|NULL`.

The test then goes the other way. The plain client renames registry entry 100002 to `Dupont SARL`, and the same view query through `TempDatabase::Rows` must give `0|101|Dupont SARL` with the other two rows as before. The text column has to take a write from a client that has no `TSQL` collation, and zelmora's handle has to see the committed value. Each statement runs in its own implicit transaction and both handles are idle in between, so I expect no locking trouble from having them open together.

For `VIN01_INTRA` the file test adds one movement through the extended handle: registration 10, a document of kind 1, goods, partner 101 of kind 0, dated 20240510. The plain client must read `10|0|101|20240510`. The date is worth including, because the header notes that DATETIME columns have numeric affinity, so the quoted literal is stored as an integer and must come back as the same eight digits. I leave the amount out of this query, since how a decimal prints is a separate matter from who can read the view.

The Intrastat test also loads `intrastat_lines.sql`, which so far runs only on an extended handle. It is probably plain inserts, as `parties.sql` has to be for the existing plain test to run it, but I still have to check that it calls none of the registered functions. If it did, the `Plain` instance would fail on the test data and not on the schema.

One visible effect is on test names. The two view tests move from `HostSchemaTest` to `HostSchemaViewTest` and gain the `Clients/` prefix and a client suffix, so a filter that spells out their old full names no longer selects them. The correction look-up plan stays on the extended handle alone: it pins the choice of index, which is a different concern from whether a client can read the views.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/error.h"
@@ -16,8 +17,34 @@
 // Countries, registry and parties of company 1 (501, 101, 502).
 void AddParties(sqlite3* db) { Exec(db, TestFile("platform/schema/parties.sql")); }
 
-TEST(HostSchemaTest, IntrastatViewGivesOneRowPerLineWithNullsForMissingData) {
-  DbPtr db = OpenHostDb();
+// A handle of the plain library, as any other SQLite client opens a
+// database: nothing of zelmora's own is registered on it.
+DbPtr OpenPlainDb(const std::string& path = ":memory:") {
+  sqlite3* handle = nullptr;
+  const int result = sqlite3_open(path.c_str(), &handle);
+  DbPtr db(handle);
+  if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(handle));
+  return db;
+}
+
+// Who reads the views: a handle with the T-SQL extensions, or one of the
+// plain library. SQLite looks up the functions a view names only when the
+// view is read, so creating the schema does not show that a client can.
+enum class SqliteClient { kExtended, kPlain };
+
+class HostSchemaViewTest : public ::testing::TestWithParam<SqliteClient> {
+ protected:
+  // An in-memory database with the host schema, on the client's handle.
+  static DbPtr OpenSchema() {
+    if (GetParam() == SqliteClient::kExtended) return OpenHostDb();
+    DbPtr db = OpenPlainDb();
+    CreateHostSchema(db.get());
+    return db;
+  }
+};
+
+TEST_P(HostSchemaViewTest, IntrastatViewGivesOneRowPerLineWithNullsForMissingData) {
+  DbPtr db = OpenSchema();
   AddParties(db.get());
   Exec(db.get(), TestFile("platform/schema/intrastat_lines.sql"));
 
@@ -37,8 +64,8 @@
                         " ORDER BY 1, 2"));
 }
 
-TEST(HostSchemaTest, RegistryViewJoinsPartiesToTheirRegistryWithOpenValidity) {
-  DbPtr db = OpenHostDb();
+TEST_P(HostSchemaViewTest, RegistryViewJoinsPartiesToTheirRegistryWithOpenValidity) {
+  DbPtr db = OpenSchema();
   AddParties(db.get());
   EXPECT_SAME_TEXT(
       "0|101|100002|Dupont SA|40303265045|NULL|NULL|NULL\n"
@@ -53,6 +80,12 @@
                      "SELECT COUNT(*) FROM VCG16_ANAGRALLADATA WHERE '20240115' >= IFNULL(DATAINIZIOVALIDITA, '17530101')"
                      " AND '20240115' <= IFNULL(DATAFINEVALIDITA, '99991231')"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Clients, HostSchemaViewTest,
+                         ::testing::Values(SqliteClient::kExtended, SqliteClient::kPlain),
+                         [](const ::testing::TestParamInfo<SqliteClient>& client) {
+                           return std::string(client.param == SqliteClient::kPlain ? "Plain" : "Extended");
+                         });
 
 // A correction sub-query as the declaration runs it for every correction
 // line: on a new database it must find the party's entries through their
@@ -118,8 +151,8 @@
 // client (here the plain library, nothing registered) can create, fill,
 // order, compare and join its text columns, with SQLite's own rules.
 TEST(HostSchemaTest, PlainSqliteLibraryReadsAndWritesTheTables) {
-  sqlite3* bare = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &bare));
+  DbPtr db = OpenPlainDb();
+  sqlite3* bare = db.get();
   CreateHostSchema(bare);
   AddParties(bare);
   Exec(bare, "UPDATE CG07_TABSTATIEST SET CG07_DESCR = 'Germany' WHERE CG07_CODISO = 'DE'");
@@ -131,7 +164,26 @@
                               " JOIN CG07_TABSTATIEST C ON C.CG07_CODICE = R.CG16_CODICE_CG07"
                               " WHERE R.CG16_RAGSOANAG > 'Dupont SA' AND C.CG07_CODISO IN ('DE', 'FR')"));
   EXPECT_SAME_TEXT("ok\n", Rows(bare, "PRAGMA integrity_check"));
-  sqlite3_close(bare);
+}
+
+// One file, two clients: zelmora's handle creates and fills it, the plain
+// library opens it, and each reads through the views what the other wrote.
+TEST(HostSchemaTest, PlainSqliteLibrarySharesAFileWithTheExtendedHandle) {
+  const TempDatabase file(TestFile("platform/schema/parties.sql"));
+  DbPtr plain = OpenPlainDb(file.path());
+  const std::string registry =
+      "SELECT CG44_TIPOCF, CG44_CLIFOR, CG16_RAGSOANAG FROM VCG16_ANAGRALLADATA WHERE CG44_DITTA_CG18 = 1"
+      " ORDER BY CG44_TIPOCF, CG44_CLIFOR";
+  EXPECT_SAME_TEXT("0|101|Dupont SA\n1|501|Müller Hydraulik GmbH\n1|502|NULL\n", Rows(plain.get(), registry));
+
+  Exec(plain.get(), "UPDATE CG16_ANAGGEN SET CG16_RAGSOANAG = 'Dupont SARL' WHERE CG16_CODICE = 100002");
+  EXPECT_SAME_TEXT("0|101|Dupont SARL\n1|501|Müller Hydraulik GmbH\n1|502|NULL\n", file.Rows(registry));
+
+  // The date, kept as a number, reads back as the same eight digits.
+  file.Add(DayMovement(10, 1, 0, "84821090", "100.00", "20240510", 0, 101));
+  EXPECT_SAME_TEXT("10|0|101|20240510\n",
+                   Rows(plain.get(),
+                        "SELECT IN01_NUMREG_CG41, CG41_TIPOCF_CG44, CG41_CLIFOR_CG44, CG41_DATAREG FROM VIN01_INTRA"));
 }
 
 }  // namespace
